The store format's key rules are only sampled by the tests. A handful of odd keys make a round trip, and the length limit is tried with plain letters alone. An encoder and decoder that agree on a wrong spelling would go unnoticed, and so would a limit that counts escaped bytes. Please have the tests settle how every byte value is spelled in a key, where the length limit falls for escaped keys, and that misspelled keys are refused. Keys with escapes should also be covered for version 1. Saved profiles depend on these rules staying put.

The keys are the one free-form part of a store line, so they are where the format can most easily drift. The header StoreFormat.h states the rule precisely: a byte outside letters, digits, underscore, dot and hyphen is written as a percent sign and two upper-case hex digits. The key checks here touch that rule only through examples such as "100%", "line\nbreak" and the three bytes "\xE6\xA1\x83".

The main weakness lies in what a round trip can prove. The values are encoded, decoded and compared, and that succeeds whenever the two sides agree with each other, even if both are wrong about the format. Profiles already saved would then be the first to show the difference, which is too late. The expected spelling therefore has to come from the test itself and be compared with the bytes.

The key "\xE6\xA1\x83" shows this. Suppose the encoder wrote those three bytes raw and the decoder accepted them raw. Under the present round trip the key returns as "\xE6\xA1\x83" with value 7, so nothing fails. Once each byte is checked by itself, the byte 0xE6 is expected as "%E6" in the file, and a raw byte fails the comparison at once. A malformed row with the same three raw bytes catches the decoder's half of the mistake.

The length limit has a similar gap. The refusal test uses kMaxKeyBytes + 1 copies of 'k', and a letter occupies one byte both in memory and in the file. A limit applied to the key and a limit applied to its written form therefore give the same answer. With the newline byte they part: 255 of them are a valid key, but they take 765 bytes as "%0A". I want that key accepted and the one with 256 newlines refused.

For the expected spelling I prefer a small rule inside the test over a call to escapedKey. If the expectation came from the function under test, the comparison could not fail in any useful way. The helper isPlain lists the plain characters as explicit ranges, and spelling formats the rest with snprintf. That repeats a few lines of the format's definition, and the repetition is deliberate.

I could instead write a table with all 256 spellings, but nobody would read it, and the rule fits in three lines. A loop over the byte values is complete and stays short. Its drawback is that a failure inside a loop is hard to place, so each pass sets a SCOPED_TRACE with the expected spelling. A failure for the zero byte then carries "%00" in its message.

The key cases also need a file that is right in every respect but the key. The sealed helper already gives a version-2 file with a matching checksum, so sealedKey only wraps it with one int line and a count of 1. For the spelling "a%2Eb" the body becomes "int a%2Eb 1" and a newline. The existing rows that spell out their own line stay as they are, since rewriting them would gain nothing.

For each byte I check four things: isValidKey accepts it, escapedKey gives the expected spelling, encode gives exactly the expected file, and decode returns the same key with value 1. The comparison of whole files also covers the end line, because sealedKey computes that from the expected text. One longer key, "int X 5\n", is checked through escapedKey as well and must give "int%20X%205%0A", so that plain and escaped bytes are seen side by side.

The limit test builds the key and its spelling together, one byte at a time, for 0x00, 0x0A, 0x6B and 0xFF. These are the zero byte, the newline, the letter k and the highest byte value. At kMaxKeyBytes everything must succeed, and after one further byte isValidKey, encode and decode must all refuse. Asking all three matters, because a writer that is more generous than the reader would produce files that cannot be loaded again.

The empty key belongs to the lower end of the same limit. The encoder's refusal is already checked, so I add the matching isValidKey check beside it and a malformed row whose key field is empty. I also want a set in which the overlong key sorts between two good ones, "A" and "z". The refusal is documented for any invalid key, and the single-entry case does not show that a good first or last key leaves it standing.

On the decoding side the present rows cover bad digits, lower-case digits and an escape of a plain letter. What they leave out is the opposite mistake, an odd byte that is not escaped at all. I add a colon, a tab and the bytes above ASCII for this. An escape cut after one digit, an escaped dot and an escaped key that appears twice complete the set. These rows go into the existing table, so they also get its checks for an error text and for empty values.

The round trip gains two pairs of keys that are easy to confuse: "A" with "%41", and "a b" with "a%20b". If the percent sign of a key were not escaped, "%41" would be written in a form that the decoder should refuse, or that would come back as "A". By the rule it is written as "%2541", because the percent sign is byte 0x25. Both keys of each pair must survive with their own values.

Version 1 uses the same line format without the checksum, and the file read in its test has only the plain keys LEVEL and OPT_SE. I add a complete version-1 file with "100%25" and "a%20b", which must decode to "100%" with 2 and "a b" with -3. I keep the two lines in sorted order, as the encoder's map would, because this check is about spelling and should not depend on whether the reader cares about order.

None of this needs a change in the program, since each expectation follows from the documented rules and from the checks that already exist. The refusal of unescaped odd bytes is the one I rest on the promise that a file is accepted only if it reads back exactly as written. The decoder most likely enforces it in the same place as the refusal of "%41". The comment at the head of the test should mention the key cases, and the one above the round trip should explain the new pairs.

@@ -3,7 +3,8 @@
  * the decoder accepts. Good values go through both and must come back equal, and give the same
  * bytes when encoded again. Most malformed files come from a helper that adds an end line with the
  * right checksum, so the decoder has to find the fault elsewhere; the others are spelled out to
- * break the header, the end line or the size. Version 1 is checked for reading only.
+ * break the header, the end line or the size. Version 1 is checked for reading only. Keys also have
+ * cases of their own: how each byte is spelled in the file, and where the length limit falls.
  */
 #include "engine/storage/StoreFormat.h"
 
@@ -30,6 +31,26 @@
     return text + trailer;
 }
 
+// A version-2 file with one value, in which only the spelling of the key can be at fault.
+std::string sealedKey(const std::string& spelled) {
+    return sealed("int " + spelled + " 1\n", 1);
+}
+
+// Whether a byte stands for itself in a key. The rule is written out again here, so that the tests
+// do not take their expectations from the code they check.
+bool isPlain(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == '-';
+}
+
+// The one right spelling of a byte (0 to 255) inside a key.
+std::string spelling(int byte) {
+    if (isPlain(byte)) return std::string(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+    return escape;
+}
+
 }  // namespace
 
 TEST(StoreFormat, Crc32MatchesTheStandardCheckValue) {
@@ -39,13 +60,15 @@
 
 // Some keys imitate the format: "end" and "int X 5" could pass for lines if written unescaped. The
 // key with a zero byte is given its length, 10, because the literal alone would stop at "nul". The
-// key of 255 bytes is one byte shorter than the one refused as too long further down.
+// key of 255 bytes is one byte shorter than the one refused as too long further down. The last two
+// pairs are different keys that become the same one if the percent sign is not escaped itself.
 TEST(StoreFormat, ValuesAndOddKeysRoundTripExactly) {
     StoreValues values{
         {"LEVEL", 12}, {"MIN", INT32_MIN}, {"MAX", INT32_MAX}, {"ZERO", 0}, {"NEG", -1},
         {"ON", true}, {"OFF", false},
         {"a key with spaces", 1}, {"100%", 2}, {"line\nbreak", 3}, {"end", 4}, {"int X 5", 5},
         {std::string("nul\0inside", 10), 6}, {"\xE6\xA1\x83", 7}, {std::string(255, 'k'), 8},
+        {"A", 9}, {"%41", 10}, {"a b", 11}, {"a%20b", 12},
     };
     std::optional<std::string> bytes = fmt::encode(values);
     ASSERT_TRUE(bytes);
@@ -70,6 +93,50 @@
 TEST(StoreFormat, EncodeRefusesKeysThatCannotBeStored) {
     EXPECT_FALSE(fmt::encode({{"", 1}}));
     EXPECT_FALSE(fmt::encode({{std::string(fmt::kMaxKeyBytes + 1, 'k'), 1}}));
+    EXPECT_FALSE(fmt::isValidKey(""));
+    // One bad key spoils the whole set, even when it sorts between two good ones.
+    EXPECT_FALSE(fmt::encode({{"A", 1}, {std::string(fmt::kMaxKeyBytes + 1, 'k'), 2}, {"z", 3}}));
+}
+
+// A round trip alone would pass if both sides shared a wrong spelling, so the bytes are compared
+// with a file built from spelling().
+TEST(StoreFormat, EveryByteHasItsSpellingInAKey) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        const std::string spelled = spelling(byte);
+        SCOPED_TRACE(spelled);
+        EXPECT_TRUE(fmt::isValidKey(key));
+        EXPECT_EQ(fmt::escapedKey(key), spelled);
+        EXPECT_EQ(fmt::encode({{key, 1}}), sealedKey(spelled));
+        fmt::Decoded back = fmt::decode(sealedKey(spelled));
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.values, (StoreValues{{key, 1}}));
+    }
+    EXPECT_EQ(fmt::escapedKey("int X 5\n"), "int%20X%205%0A");
+}
+
+// An escaped byte takes three bytes in the file but counts as one against the limit.
+TEST(StoreFormat, KeyLimitCountsTheKeyAndNotItsEscapes) {
+    // The zero byte, a line break, the letter k and the highest byte.
+    for (int byte : {0x00, 0x0A, 0x6B, 0xFF}) {
+        const std::string one = spelling(byte);
+        SCOPED_TRACE(one);
+        std::string key;
+        std::string spelled;
+        for (std::size_t i = 0; i < fmt::kMaxKeyBytes; ++i) {
+            key += static_cast<char>(byte);
+            spelled += one;
+        }
+        EXPECT_TRUE(fmt::isValidKey(key));
+        EXPECT_EQ(fmt::encode({{key, 1}}), sealedKey(spelled));
+        EXPECT_TRUE(fmt::decode(sealedKey(spelled)).ok);
+
+        key += static_cast<char>(byte);
+        spelled += one;
+        EXPECT_FALSE(fmt::isValidKey(key));
+        EXPECT_FALSE(fmt::encode({{key, 1}}));
+        EXPECT_FALSE(fmt::decode(sealedKey(spelled)).ok);
+    }
 }
 
 TEST(StoreFormat, RejectsEveryMalformedFile) {
@@ -99,6 +166,13 @@
         {"lower-case escape", sealed("int %0a 1\n", 1)},
         {"escape of a plain letter", sealed("int %41 1\n", 1)},
         {"key too long", sealed("int " + std::string(256, 'k') + " 1\n", 1)},
+        {"no key", sealedKey("")},
+        {"escape cut after one digit", sealedKey("X%4")},
+        {"escape of a plain dot", sealedKey("a%2Eb")},
+        {"unescaped colon", sealedKey("a:b")},
+        {"unescaped tab", sealedKey("a\tb")},
+        {"unescaped bytes above ASCII", sealedKey("\xE6\xA1\x83")},
+        {"escaped key twice", sealed("int a%20b 1\nbool a%20b true\n", 2)},
         {"key twice", sealed("int X 1\nbool X true\n", 2)},
         {"blank line", sealed("int X 1\n\n", 1)},
         {"count too high", sealed("int X 1\n", 2)},
@@ -135,6 +209,11 @@
     EXPECT_EQ(d.version, 1);
     EXPECT_EQ(d.values, (StoreValues{{"LEVEL", 7}, {"OPT_SE", false}}));
 
+    // Keys are spelled the same way in both versions.
+    fmt::Decoded odd = fmt::decode("fuwarika-store 1\nint 100%25 2\nint a%20b -3\nend 2\n");
+    ASSERT_TRUE(odd.ok) << odd.error;
+    EXPECT_EQ(odd.values, (StoreValues{{"100%", 2}, {"a b", -3}}));
+
     // A file without values is still complete: the count 0 agrees with the body, so this is a
     // success and not a refusal.
     fmt::Decoded empty = fmt::decode("fuwarika-store 1\nend 0\n");
